The stub interceptor's tests check too little of what the stub does. Recorded requests are only counted, so a wrong order or a lost query goes unnoticed. The test helper keeps just the latest answer and ignores one given to a request that then goes by. Please make the tests check the recorded paths with their queries in order, and reveal a repeated or stray answer. They should also cover failures that take turns with answers, turns for a path with a query, the fallback answer with its own status, and a path's answers after a failed file registration.

The tests of `StubInterceptor` rest on a small double, `Answered`, which turns whatever the stub does into a string, and on the function `answer`, which sends one request and returns that string. If these two lose information, no check built on them can get it back. So I look at them first, and then at which behaviour of the stub has no check yet.

`Answered` assigns to `text` in both `respond` and `fail`, so a later call overwrites an earlier one. Suppose a faulty stub responds with 401 and "no", and then immediately with 200 and "yes", for the same request. Today `text` ends up as "200 yes", and a check that expects "200 yes" passes although the request was answered twice. In a real session the first answer counts, so code under test would get the 401 while this double reports the 200.

I therefore let `Answered` append instead of assign. The same faulty sequence then yields "401 no then 200 yes", which matches none of the expected strings. With a single answer the text is what it is today: "401 no" for a response and "-1001" for a timeout. The existing expectations thus stay valid without any change to them. A counter beside `text` would also work, but every check would have to read it separately, whereas the joined text makes the existing comparisons stricter by themselves.

The second loss is in `answer`. When `intercept` returns false, the function returns "went by" and never looks at `answered->text`. A stub that responds and then returns false looks exactly like one that leaves the request alone. The interceptor contract says that an answer given before returning false is ignored, so such a stub would silently lose its answer. I make the helper expect an empty text in that branch and add the path to the failure message. It still returns "went by", so callers compare with the same string as before.

The third gap is the recording. The check on `stub.requests()` compares only the size with seven. If the stub recorded "/a" for a request to "/a?q=1", or stored the requests in reverse, the size would still be 7 and the check would pass. What a test author wants from the recording is mostly which requests were made and in which order, so the count alone is the least useful part of it.

For that I add a helper, `asked`, that turns the recorded requests into paths with their queries. It appends the "?" only when `query()` has a value, so "/a" stays "/a" and "/a?q=1" comes back whole. Comparing with `ElementsAre` on seven strings still implies the size of seven, so nothing is loosened by replacing the size check. I compare paths and queries rather than whole URLs because the tests name requests that way, and a fixed host in each expected string would only add noise.

The remaining gaps are combinations of answers. The stub keeps canned responses and failures for a path in one sequence, and the last entry is given forever. A failure followed by an answer is the natural way to test a retry, so I want it pinned: a timeout and then "back" give "-1001" and then "200 back". The opposite order matters as well, since a failure in last place has to repeat. "up" followed by a timeout gives "200 up", "-1001" and "-1001".

Queries need a similar test. With "first" and "second" registered for "/a?q=1" and nothing for "/a", the requests to "/a" and "/a?q=2" go by, because an answer to one query is no answer to the path. I place those two requests between the turns of "/a?q=1" on purpose. The next request to "/a?q=1" must then give "200 second", so a request for something else cannot use up a turn.

For `answerOthers`, the existing check covers the default status of 404. I add a case with status 503 that registers the fallback before the answer to "/a", which shows that precedence does not depend on the order of registration. "/a" gives "200 up", "/a?q=1" also gives "200 up" because the path's answer comes before the fallback, and "/b" gives "503 down". The recording is checked there too, as `answerOthers` must not keep a request out of it.

A missing file already has to throw on registration, but nothing says what happens to the path afterwards. The file is read at registration, so the failed call should add nothing, and "/b" should still give "-1001". One more request after the `EXPECT_THROW` settles that. A stub that queued an empty answer before throwing could still pass this request, since the timeout would come first, so I regard it as a check that the old answer survives and not as more.

I leave two things out. I do not check the headers of a canned answer, because that needs more of the response type than these tests use, and `onCancel` stays an empty override because the checks here concern only answers and recorded requests. I also do not register a further answer once the last one has started to repeat, since the documented rule does not clearly say when the newer one takes over. The comment at the top of the file should mention the recording as well, as it is now a tested part of the stub's job.

@@ -1,7 +1,7 @@
 /*
  * Tests the network stub, which records each fetch and settles it only when the test answers or
  * fails it by index, delivering results through its queue. Also tests the stub interceptor, which
- * answers requests by path from queued canned responses.
+ * answers requests by path from queued canned responses and failures, and records what it is asked.
  */
 #include <OrvoAPI/Testing/ManualQueue.h>
 #include <OrvoAPI/Testing/StubInterceptor.h>
@@ -54,21 +54,40 @@
   EXPECT_FALSE(network.fetches.waitForCount(2, std::chrono::milliseconds(0)));
 }
 
-/// Keeps what a request was answered with.
+/// Keeps all that a request was answered with, so that a second answer shows, too.
 class Answered final : public InterceptedRequest {
  public:
   void respond(HTTPURLResponse response, Data body) override {
-    text = std::to_string(response.statusCode) + " " + std::string(body.view());
+    add(std::to_string(response.statusCode) + " " + std::string(body.view()));
   }
-  void fail(URLError error) override { text = std::to_string(error.code); }
+  void fail(URLError error) override { add(std::to_string(error.code)); }
   void onCancel(std::function<void()>) override {}
+  /// Empty as long as there was no answer.
   std::string text;
+
+ private:
+  void add(const std::string& outcome) {
+    if (!text.empty()) text += " then ";
+    text += outcome;
+  }
 };
 
 std::string answer(StubInterceptor& stub, std::string_view path) {
   const auto answered = std::make_shared<Answered>();
-  // intercept() returning false means that no canned answer applied.
-  return stub.intercept(request(path), answered) ? answered->text : "went by";
+  if (stub.intercept(request(path), answered)) return answered->text;
+  // intercept() returning false means that no canned answer applied, so none may have been given.
+  EXPECT_EQ(answered->text, "") << path;
+  return "went by";
+}
+
+/// The paths that the stub was asked for, with their queries, in the order of the requests.
+std::vector<std::string> asked(const StubInterceptor& stub) {
+  std::vector<std::string> targets;
+  for (const auto& sent : stub.requests()) {
+    auto& target = targets.emplace_back(sent.url.path());
+    if (const auto query = sent.url.query()) target.append("?").append(*query);
+  }
+  return targets;
 }
 
 TEST(StubInterceptor, AnswersByPathInTurn) {
@@ -88,13 +107,52 @@
   // From now on, requests with no answer get 404 with this body.
   stub.answerOthers("nothing");
   EXPECT_EQ(answer(stub, "/c"), "404 nothing");
-  // The count of seven includes every intercepted call, even the one that went by.
-  EXPECT_EQ(stub.requests().size(), 7U);
+  // All seven requests are recorded in order, even the one that went by.
+  EXPECT_THAT(asked(stub), ElementsAre("/a", "/a?q=1", "/a?q=2", "/a", "/b", "/c", "/c"));
   // Serves this very source file, which contains the test's name.
   stub.answerFromFile("/file", __FILE__);
   EXPECT_THAT(answer(stub, "/file"), testing::HasSubstr("AnswersByPathInTurn"));
   // A missing file throws as soon as it is registered.
   EXPECT_THROW(stub.answerFromFile("/b", "/nonexistent"), std::runtime_error);
+  // What the path was answered with before is still there.
+  EXPECT_EQ(answer(stub, "/b"), "-1001");
+}
+
+TEST(StubInterceptor, GivesFailuresTheirTurn) {
+  StubInterceptor stub;
+  stub.fail("/a", {URLError::timedOut, ""});
+  stub.answer("/a", "back");
+  EXPECT_EQ(answer(stub, "/a"), "-1001");
+  EXPECT_EQ(answer(stub, "/a"), "200 back");
+  // A failure that comes last is repeated like any other answer.
+  stub.answer("/b", "up");
+  stub.fail("/b", {URLError::timedOut, ""});
+  EXPECT_EQ(answer(stub, "/b"), "200 up");
+  EXPECT_EQ(answer(stub, "/b"), "-1001");
+  EXPECT_EQ(answer(stub, "/b"), "-1001");
+}
+
+TEST(StubInterceptor, KeepsTheTurnsOfAQueryApart) {
+  StubInterceptor stub;
+  stub.answer("/a?q=1", "first");
+  stub.answer("/a?q=1", "second");
+  EXPECT_EQ(answer(stub, "/a?q=1"), "200 first");
+  // Neither the path alone nor another query has an answer, and neither uses up a turn.
+  EXPECT_EQ(answer(stub, "/a"), "went by");
+  EXPECT_EQ(answer(stub, "/a?q=2"), "went by");
+  EXPECT_EQ(answer(stub, "/a?q=1"), "200 second");
+  EXPECT_EQ(answer(stub, "/a?q=1"), "200 second");
+}
+
+TEST(StubInterceptor, AnswersOthersLast) {
+  StubInterceptor stub;
+  stub.answerOthers("down", {.statusCode = 503});
+  stub.answer("/a", "up");
+  EXPECT_EQ(answer(stub, "/a"), "200 up");
+  // The path's answer comes before the one for all others.
+  EXPECT_EQ(answer(stub, "/a?q=1"), "200 up");
+  EXPECT_EQ(answer(stub, "/b"), "503 down");
+  EXPECT_THAT(asked(stub), ElementsAre("/a", "/a?q=1", "/b"));
 }
 
 }  // namespace
